The code in the BMFont fuzzer that turns glyph code points into UTF-8 spells out the same trailing-byte arithmetic separately for every sequence length, with different shifts each time. A slip in one copy would silently feed wrong text to the label, because nothing compares the result. State that arithmetic once, writing straight into the sample text, with exactly the same bytes as today.

utf8() picks a sequence length from the code point and builds the bytes in a local string. The lead byte really differs between the branches, but the trailing bytes do not: each one is 0x80 combined with six bits of cp. That expression is still written six times, once in the two-byte branch, twice in the three-byte branch and three times in the last one, with shifts of 12, 6 or none. The lines also chain two appends with a comma, so it takes some care to see that no shift is missing or out of order. A wrong shift would go unnoticed here, since the comment above says that the finished layout is not compared with anything. The label would simply receive other characters than the font's own glyphs.

All trailing bytes follow one rule, so I let each multi-byte branch choose only its shift and write its lead byte, and a single loop then writes the rest. The shift is 6, 12 or 18, which is the number of bits that the lead byte leaves over. The loop lowers it by 6 before each byte and stops at 0. For ASCII the shift stays 0, so the loop does not run and that branch needs no early return. I could also compute the lead marker from the length, but 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand next to their ranges.

The only use of the returned string is to be appended to sample, so the function can append to the caller's string itself. That removes the local string and the return, and I rename the function to appendUtf8 because it no longer returns a value. It sits in an unnamed namespace, so no other file can depend on the old name. The comment that mentions utf8() has to follow, and the remark about six bits per trailing byte moves to the loop, where it covers every length instead of sitting in the two-byte branch.

For U+00E9 the present code takes the branch below 0x800 and gives C3, then A9. The new code sets the shift to 6, writes C3, lowers the shift to 0 and writes A9. For U+3002 the present code gives E3, 80, 82. The new code starts with a shift of 12 and writes E3, then writes 80 at shift 6 and 82 at shift 0. The range limits and the lead expressions keep their values, so a code point above the Unicode range, should the reader ever accept one, also gives the same bytes as before.

The limit of 64 glyphs and the order in which the loop visits them are unaffected, so an input that the fuzzer has saved still produces the same sample. If someone wants to pin the encoding down, the useful values are the ones on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add no such check here, because this is meant to leave the target's behaviour alone.

@@ -13,23 +13,27 @@
 
 // Carries a parsed font all the way into a label, using the input's own glyphs as text. The page
 // textures and the sample string are built from the parse result first; the font is then moved
-// into a BitmapFont, and the Label setters run on it. utf8() turns glyph code points into bytes
-// for that string. The finished layout is not compared with anything.
-std::string utf8(char32_t cp) {
-    std::string out;
+// into a BitmapFont, and the Label setters run on it. appendUtf8() adds a glyph's code point to
+// that string as bytes. The finished layout is not compared with anything.
+void appendUtf8(std::string& out, char32_t cp) {
+    int shift = 0;  // how many low bits of cp are left for the trailing bytes
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        // Each trailing byte carries six bits: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | cp >> 6), out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | cp >> shift);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12), out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | cp >> shift);
     } else {
-        out += static_cast<char>(0xF0 | cp >> 18), out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)), out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | cp >> shift);
     }
-    return out;
+    // Each trailing byte carries six bits: U+00E9 becomes C3 A9.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+    }
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
     for (const auto& [cp, glyph] : result.font->glyphs) {
         // Takes at most 64 glyphs, which bounds the text however large the font is.
         if (++n > 64) break;
-        sample += utf8(cp);
+        appendUtf8(sample, cp);
     }
     sample += " end。";
     // Empties result.font, so the loops over its pages and glyphs have to come first.
